When the ring detector lowers the broadband gain or changes its cut curve, nothing records why. A stepped test that ends because the howl is gone, because the gain is at its floor or because the step did not help leaves only a gain that starts to recover, so tuning the detector means guessing.

We want an optional diagnostic output on stderr. It should cover gain reductions, the start, continuation and end of a stepped test with its reason, the return to full gain, and notable changes of the confirmed cut. It must be off by default, and the gains must stay the same.

The last part of the analysis pass makes several decisions and keeps only their results. `updateBroadbandGain` lowers or recovers `broadbandGain`, and `buildCutCurve` reduces several depths per bin to one value and one maximum, `maxConfirmedCut`. Someone who tunes the thresholds sees the gain move but cannot tell which branch moved it. The information exists at the moment of the decision, in locals such as `drop` and in `pass.howlHop`, and it is lost when the function returns.

The stepped test shows this best. Another step needs three things at once: a drop of at least `ringStepDropDb`, a howl that is still present, and a gain above 0.2501. When the test ends because the howl is gone or because the gain is at the floor, the code takes the same path in both cases and recovers at 6 dB per second. Those two endings mean opposite things for tuning: the first is a success, and the second says that the gain range is used up. Only an insufficient drop leaves a trace of its own, through `stepCooldown`.

Take `ringStepDb` at 3, `ringStepDropDb` at 1, `passSec` at 0.1 and a howl at -20 dB with the gain at 1. The first step brings the gain to about 0.708. If the judged peak is then -20.4 dB, the drop is 0.4 dB, the cooldown becomes 0.5, and recovery at 40 dB per second takes the gain straight back to 1. Today that is a short dip without explanation. With the trace it becomes three lines: the first step with its bin and reference, the end of the test because the step did not help with a drop of 0.40 dB, and the gain back at full.

Now let the judged peak be -26 dB in a pass without a howl. The drop is 6 dB, no new cooldown is set, and the gain rises from 0.708 to about 0.759. The present lines give exactly that gain and nothing else. The new lines give the same gain and also say that the howl is gone, so this case can no longer be confused with a test that ran into the floor.

The main constraint is the thread. The detector runs on the audio thread, and writing to stderr can block there. I therefore make the trace a compile-time choice that is 0 unless a build sets it, and I test it with `if constexpr` inside the helpers. The calls stay in the normal code and are always compiled, so they cannot go stale, but in an ordinary build the helpers have empty bodies. A run-time switch would put a blocking call one setting away from a live stream.

I also considered counters or a small event buffer that another thread could read. That would suit a live session better, but it needs new members and an accessor in the class, which is a larger step than this need justifies. Plain text on stderr is enough for offline runs over recorded material. The helpers can take the detector by const reference, because `clock`, `stepBin`, `stepLevel`, `broadbandGain`, `bins` and `maxConfirmedCut` are public members. The const reference also makes it plain that tracing changes no state.

The amount of output matters, because passes come many times per second. With the probes off, a lasting howl multiplies the gain by 0.8 per pass until it sits at 0.25, so I write a line only when the gain really goes down. Recovery is traced once, when the gain gets from below 1 to 1, and not on each pass along the way. The stepped test needs no such filter, since each of its lines stands for one decision.

The confirmed cut needs a filter of its own, since a depth that releases slowly would change it by a tiny amount in pass after pass. A threshold on the difference between two passes would miss that drift entirely. I compare the whole-dB parts of the old and the new value instead. Going from 0 to 9.3 dB writes a line, 9.28 dB after that writes none, and the later fall to 8.99 dB writes one again. A value that wavers around a whole number can repeat lines, which is acceptable in a diagnostic build.

Position is important in `buildCutCurve`. The call has to come before `maxConfirmedCut` is overwritten, because it needs the previous value, and before `cutDepthsToGains`, because the array still holds depths in dB at that point and the deepest cut is simply its largest element. The line also names the depths held at that bin, so it is clear which mechanism asks for the cut. The residual and ring-out depths are printed as held, even when the notch bank carries them, and a comment says so. If no bin is cut, the line shows bin 0 with 0 dB.

Two edge cases concern the end of a test. A NaN drop fails the comparison `drop >= config.ringStepDropDb`, so the reason reads that the step did not help, which agrees with the cooldown, and the printed drop shows the NaN itself. If the drop is too small and the howl is also gone, the missing drop is named first, because that is what decides the recovery speed. I place this trace before the call to `recover`, so it reports the gain at which the test ended and precedes a possible full-gain line.

A test should first pin down that the gains and `maxConfirmedCut` are identical with the trace on and off, and that an ordinary build writes nothing. A diagnostic build can then capture stderr for each of the three endings and check the reason, and it can check that a howl held at the 0.25 floor with the probes off stops producing lines. The wording of the lines is meant for people, so I would match only the reason and not the whole text.

@@ -4,8 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 for a diagnostic build that writes the decisions made here to stderr. Writing can
+// block, so the trace stays off wherever the detector runs on a live audio thread.
+#ifndef QUILLANE_RING_OUTPUT_TRACE
+#define QUILLANE_RING_OUTPUT_TRACE 0
+#endif
 
 namespace quillane {
+
+namespace {
+
+constexpr bool traceOutput = QUILLANE_RING_OUTPUT_TRACE != 0;
+
+// A gain change outside the steps of the test.
+void traceGain (const RingDetector& detector, const char* event) noexcept
+{
+    if constexpr (traceOutput)
+        std::fprintf (stderr, "ring output %.2f: %s, gain %.3f\n", detector.clock, event, detector.broadbandGain);
+}
+
+// One decision of the stepped test. The drop is 0 on the first step, which has nothing to compare
+// with yet.
+void traceStep (const RingDetector& detector, const char* event, float drop) noexcept
+{
+    if constexpr (traceOutput)
+        std::fprintf (stderr, "ring output %.2f: %s, bin %d (%.1f Hz), reference %.1f dB, drop %.2f dB, gain %.3f\n",
+                      detector.clock, event, static_cast<int> (detector.stepBin),
+                      static_cast<float> (detector.stepBin) * detector.binHz, detector.stepLevel, drop,
+                      detector.broadbandGain);
+}
+
+// Why no further step follows. A missing drop comes first, since it alone starts the cooldown.
+const char* stepEndReason (bool helped, bool howlHop) noexcept
+{
+    if (! helped)
+        return "test ends, step did not help";
+    return howlHop ? "test ends, gain at floor" : "test ends, howl gone";
+}
+
+// The confirmed cut and the deepest bin, while cutGain still holds depths in dB. The residual and
+// ring-out depths are shown as held, also when the notch bank carries them.
+void traceCurve (const RingDetector& detector, float confirmedMax) noexcept
+{
+    if constexpr (traceOutput)
+    {
+        // Whole dB only, so that a slow release does not write a line in every pass.
+        if (std::floor (confirmedMax) == std::floor (detector.maxConfirmedCut))
+            return;
+        const RingBinState& bins = detector.bins;
+        const auto deepest = std::max_element (bins.cutGain.begin(), bins.cutGain.end());
+        const auto i = static_cast<size_t> (deepest - bins.cutGain.begin());
+        std::fprintf (stderr,
+                      "ring output %.2f: confirmed cut %.1f -> %.1f dB, deepest bin %d (%.1f Hz) %.1f dB: "
+                      "howl %.1f, residual %.1f, probe %.1f, rise %.1f, tonal %.1f, ringout %.1f\n",
+                      detector.clock, detector.maxConfirmedCut, confirmedMax, static_cast<int> (i),
+                      static_cast<float> (i) * detector.binHz, *deepest, bins.howlDepth[i], bins.residualDepth[i],
+                      bins.probeDepth[i], bins.riseDepth[i], bins.tonalDepth[i], bins.ringoutDepth[i]);
+    }
+}
+
+} // namespace
 
 // With the probes off, a howl hop takes the gain down by a fifth to no less than 0.25, and other
 // passes recover it. With them on, stepState 1 means a downward step is waiting to be judged, and
@@ -15,13 +75,22 @@
     const auto recover = [this] (float dbPerSec) {
         // At 6 dB per second a pass of 0.1 s multiplies the gain by 10^0.03, about 1.07, up to
         // full gain.
+        const float before = broadbandGain;
         broadbandGain = std::min (1.0f, broadbandGain * std::pow (10.0f, dbPerSec * passSec / 20.0f));
+        if (before < 1.0f && broadbandGain >= 1.0f)
+            traceGain (*this, "back at full gain");
     };
 
     if (config.ringProbeOn == 0)
     {
         if (pass.howlHop)
+        {
+            const float before = broadbandGain;
             broadbandGain = std::max (0.25f, 0.8f * broadbandGain);
+            // A howl that lasts at the floor stays silent.
+            if (broadbandGain < before)
+                traceGain (*this, "howl, gain lowered");
+        }
         else
             recover (6.0f);
         return;
@@ -49,6 +118,7 @@
         {
             broadbandGain = std::max (0.25f, step * broadbandGain);
             stepLevel = peak;
+            traceStep (*this, "further step", drop);
             stepTime = 0.0f;
             return;
         }
@@ -57,6 +127,7 @@
         // dB per second, since lowering it did not help; after a successful test it returns at 6.
         if (! (drop >= config.ringStepDropDb))
             stepCooldown = 0.5f;
+        traceStep (*this, stepEndReason (drop >= config.ringStepDropDb, pass.howlHop), drop);
         recover (stepCooldown > 0.0f ? 40.0f : 6.0f);
         return;
     }
@@ -68,6 +139,7 @@
         stepBin = pass.bestBin;
         stepLevel = pass.bestLevel;
         broadbandGain = std::max (0.25f, step * broadbandGain);
+        traceStep (*this, "first step", 0.0f);
         return;
     }
     recover (stepCooldown > 0.0f ? 40.0f : 6.0f);
@@ -102,6 +174,8 @@
             cut[k + 1] = std::max (cut[k + 1], beside);
         }
     }
+    // Needs the previous maximum and the depths in dB, so it comes before both are overwritten.
+    traceCurve (*this, confirmedMax);
     maxConfirmedCut = confirmedMax;
     // Up to here the array holds depths in dB, where the larger one wins; the conversion to gains
     // therefore has to come last.
